The history benchmark stops once the "지난 게임" window has opened. It says nothing about how fast that window is to work in, so a slow search or a slow selection over ten thousand rounds would go unnoticed.

Please also measure a search by game number, a search by player name and the selection of a round, all over the same large history, and report each as a figure beside the existing ones. The run should fail if a search lists the wrong number of rounds or the requested round does not end up selected. These new timings need no limit yet; the existing figures and the 100 ms target stay.

The benchmark measures two things today: recording a round, as the median of 50 calls to `store.Add`, and opening the history window over at least `kRounds` rounds, which is 10,000. After the opening figure is printed, the remaining step compares that median with `kWindowTargetMs`. Nothing is measured in a window that is already open.

That leaves out most of what a user does there. `HistoryWindow` offers a search by name or game number and shows the results of the selected round, and `Refresh()` reads the rounds again for the current search. Any of these could become slow over a long history while the opening stays under 100 ms, and this run would still pass without a word about it.

The large history is already on disk by then, so the natural place for the new work is the same run, after the opening has been timed. I make one more store and window over the same path, show it, let its events run, and only then start timing. The opening cost therefore stays out of the new figures, and the opening median itself is computed before any of this begins.

For the searches I have to decide how to drive the window. Setting the text of the search box probably makes the window refresh by itself, either at once or after a short delay; I would have to check which. If I set the text and also call `Refresh()`, I might time two reads; if I only set the text, I might time none. So I hold back the box's signals with a `QSignalBlocker`, set the text and call `Refresh()` once. Processing the events afterwards brings the repaint into the time, as the opening measurement is meant to do.

The alternative is to time `HistoryStore::Rounds` with a search text directly. That is simpler, but it measures only the query and not the filling of the list, and the existing figure is about the window as a user meets it. I stay at the window level for the same reason.

Each search is timed seven times, with `kRepeats` holding the count. Before every repetition the full list is restored outside the timer, so each sample goes from the whole history to the search result. Without that, the second to seventh samples would only refresh a list that already shows the answer.

The number search needs some care, because of how the history is filled. The copying statement takes `number` unchanged from round 1 and only shifts the seed, so all 9,999 copies carry the number of the round with seed 1. Searching for that number would list at least 10,000 rounds and would not narrow anything. I search for `Twelve(2).Number()` instead, which belongs to the first of the timed rounds. I also put a comment beside the copying statement, since this is easy to miss there.

With 10,050 rounds in the file, that search should list a single round. I accept anything from 1 to `kAdds`, which is 50, because those are the rounds recorded with seeds of their own. The exact answer depends on how numbers are encoded, and that is not this benchmark's subject. The bound still catches the failures that matter: an empty list gives 0 rows, and a search text that is ignored gives 10,050, and both make the run exit with 1.

The name search uses "참가자12", which every round contains, copies included, because they take their names from round 1. This is the heavy case, where every round matches and the whole list has to be built again. The accepted range is `kRounds` to `kRounds + kAdds`, so 10,000 to 10,050. This check alone cannot tell a working search from an ignored one, but the number search runs first and covers that.

For the selection I read the ids from the store and pick 50 rounds spread over the list, at positions 199, 399 and so on up to 9,999. Starting at 199 avoids the first row, which the window may already have selected and which would then cost almost nothing. The search is cleared first so that every chosen id is listed. After each `Select(id)` and the event processing, `SelectedId()` must equal that id. I leave the contents of the results table unchecked, since its exact layout is the window's own business.

Timing now happens in several places with the same start, act and read pattern, so I put it in a small `Milliseconds` helper that takes the action. The loop around `store.Add` uses it too, and the division by 1e6 and the timed call are the same as before. That loop also takes its count from `kAdds`, because the bounds of the searches now depend on the same 50 and should not drift away from it.

A `Report` helper prints the readable line and the figure for a new measurement, building the "median of" text from the number of samples. For a search that reads "median of 7", with the fourth smallest time chosen by `Median`; for the selections it reads "median of 50". I leave the two existing reports alone, because their wording and number formats differ and `make bench` collects their figure lines.

I do not set limits for the new figures. The 100 ms target belongs to the opening, and inventing another number without a basis would only make the run fail on slower machines. The new steps can fail only on their results. They run before the target comparison, so a window that opens too slowly still gets its other figures printed before the run exits with 1.

What the run should pin down is therefore the range of each search's row count and the id of each selection. The comment at the top has to change as well, because it describes a run that ends with the opening and fails only over the target. If a search does fail, the message gives the search text, the number of rounds listed and the accepted range, which should be enough to tell a search that found nothing from one that was ignored.

@@ -1,6 +1,8 @@
-// The history of rounds: recording one round, committed to disk, and
-// opening the "지난 게임" window over ten thousand of them (target: under
-// 100 ms). Fails when the window takes longer.
+// The history of rounds: recording one round, committed to disk, opening
+// the "지난 게임" window over ten thousand of them (target: under 100 ms),
+// and working in the open window: a search by number, one by name, and
+// selecting a round. Fails when the opening takes longer than its target,
+// or when a search or a selection does not give the rounds it should.
 #include "figure.h"
 
 #include "extras/history_window.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,11 @@
 // and the check below asks for at least kRounds.
 constexpr int kRounds = 10000;
 constexpr double kWindowTargetMs = 100;
+// The rounds recorded under the timer, each with a seed and so a number of its own.
+constexpr int kAdds = 50;
+// How often each search is timed, and how many rounds are selected.
+constexpr int kRepeats = 7;
+constexpr int kSelections = 50;
 
 // Each seed puts the round seed times ten minutes in the past (seed 3 is thirty minutes ago), and
 // player i wins i × 1000, so the twelve prizes add up to 1000 × (1 + … + 12) = 78000, the total
@@ -48,6 +58,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+double Milliseconds(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of `times`, for the reader and as a figure.
+void Report(const std::string &what, const std::vector<double> &times)
+{
+    const std::string label = what + " (median of " + std::to_string(times.size()) + ")";
+    std::printf("%s: %.2f ms\n", label.c_str(), Median(times));
+    Figure(label, "%.1f ms", Median(times));
 }
 
 // Copies the rows of the first round kRounds - 1 times in one transaction:
@@ -65,7 +93,8 @@
     q.exec(QStringLiteral("BEGIN"));
     for (int i = 1; i < kRounds; ++i) {
         // Copy i is moved i × 600000 ms (ten minutes) earlier and gets seed + i, so copy 2 lies
-        // twenty minutes before round 1 with seed 3.
+        // twenty minutes before round 1 with seed 3. The number is not made anew: every copy
+        // carries the number of round 1.
         q.exec(QStringLiteral("INSERT INTO rounds (played_ms, number, seed, players, names, total, finished)"
                               " SELECT played_ms - %1, number, seed + %2, players, names, total, finished"
                               " FROM rounds WHERE id = 1").arg(qint64(i) * 600000).arg(i));
@@ -78,6 +107,57 @@
     db.close();
 }
 
+// Lists the rounds for `text` and paints them. The search box's signals are held back, so the
+// list is read by Refresh() alone and not a second time by the box.
+void ListFor(HistoryWindow &window, const QString &text)
+{
+    const QSignalBlocker quiet(window.Search());
+    window.Search()->setText(text);
+    window.Refresh();
+    QCoreApplication::processEvents();
+}
+
+// Times the search for `text`, each time from the full list; false when it does not list
+// `least` to `most` rounds.
+bool TimeSearch(HistoryWindow &window, const std::string &what, const QString &text, int least, int most)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        ListFor(window, QString());
+        times.push_back(Milliseconds([&] { ListFor(window, text); }));
+        const int rows = window.Rounds()->model()->rowCount();
+        if (rows < least || rows > most) {
+            std::fprintf(stderr, "bench_history: the search for %s lists %d rounds, not %d to %d\n",
+                         qPrintable(text), rows, least, most);
+            return false;
+        }
+    }
+    Report(what, times);
+    return true;
+}
+
+// Times selecting rounds spread over the whole list; false when one does not become selected.
+bool TimeSelections(HistoryStore &store, HistoryWindow &window)
+{
+    ListFor(window, QString());
+    const QList<HistoryStore::Summary> rounds = store.Rounds();
+    std::vector<double> times;
+    for (int i = 1; i <= kSelections; ++i) {
+        // Never the first row, which may be selected already.
+        const qint64 id = rounds.at(i * (kRounds / kSelections) - 1).id;
+        times.push_back(Milliseconds([&] {
+            window.Select(id);
+            QCoreApplication::processEvents();
+        }));
+        if (window.SelectedId() != id) {
+            std::fprintf(stderr, "bench_history: round %lld was not selected\n", static_cast<long long>(id));
+            return false;
+        }
+    }
+    Report("selecting a round among 10,000", times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,12 +174,8 @@
         // The first Add stays outside the timing, so opening and creating the database is not
         // counted among the 50.
         store.Add(Twelve(1)); // opens and makes the database
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer t;
-            t.start();
-            store.Add(Twelve(std::uint64_t(2 + i)));
-            adds.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < kAdds; ++i)
+            adds.push_back(Milliseconds([&] { store.Add(Twelve(std::uint64_t(2 + i))); }));
     }
     const double add = Median(adds);
     std::printf("recording a round of 12 (median of 50): %.2f ms\n", add);
@@ -127,6 +203,20 @@
     const double open = Median(opens);
     std::printf("history window over %d rounds, opened and painted (median of 7): %.1f ms\n", kRounds, open);
     Figure("the history window opened over 10,000 rounds (median of 7)", "%.0f ms", open);
+    {
+        // One window, open before the timing starts, for all the steps inside it.
+        HistoryStore store(path);
+        HistoryWindow window(store, [](const QString &) { return false; });
+        window.show();
+        QCoreApplication::processEvents();
+        // The copies share the number of seed 1, so the number of seed 2 leaves them all out;
+        // the name is in every round, so that search lists the whole history again.
+        if (!TimeSearch(window, "searching 10,000 rounds by number", Twelve(2).Number(), 1, kAdds)
+            || !TimeSearch(window, "searching 10,000 rounds by a name in all of them",
+                           QStringLiteral("참가자12"), kRounds, kRounds + kAdds)
+            || !TimeSelections(store, window))
+            return 1;
+    }
     // A median over the target makes the run exit with 1.
     if (open > kWindowTargetMs) {
         std::fprintf(stderr, "bench_history: %.1f ms is over the %.0f ms target\n", open, kWindowTargetMs);
